A frequency candidate can be marked as camera motion although the camera moves too little at that frequency to explain it. The camera's x and y motion are summed before being compared with the candidate's amplitude. When the camera circles instead of swinging along a line, the sum overstates its motion by up to a factor of √2, and a real vibration of the equipment is written off as shake. The comparison should use the camera's peak displacement, the same kind of figure as the candidate's amplitude. Straight-line camera motion should be judged as today, and the stored camera spectrum must not change.

The mark rests on comparing two amplitudes. On one side is `kCameraShareOfLine` times the candidate's `amplitudePx`, turned into a power as `0.5 * line * line`. On the other side is `power[k]`, which is `px[k] + py[k]`. The conversion follows the comment that a one-sided bin of a sinusoid of amplitude a holds a²/2. That holds for one axis, and it holds for the sum when x and y move in phase, because the motion is then a straight line whose squared amplitude is the sum of the two squares.

It stops holding when x and y are out of phase. The camera then describes an ellipse, and the sum of the powers is half of the squared major semi-axis plus half of the squared minor one. The candidate's figure is a different quantity: `PointAmplitude` documents `amplitudePx` as the major semi-axis of the ellipse, and the candidate takes the median over its reliable points. So the present check compares the camera's two axes together with the line's longer axis alone, and it errs towards marking. The worst case is a circle, where the power is doubled and the amplitude appears √2 times too large.

Take a camera circling with a radius of 0.04 px and a candidate of 0.1 px, with the line on a bin centre. The camera reaches 40 % of the line, below the 0.5 share. Today `power[k]` is 0.0008 + 0.0008 = 0.0016 and `0.5 * line * line` is 0.5 · 0.05² = 0.00125, so this test passes and the candidate can be marked. With the major axis the camera's power is 0.0008, which is below 0.00125, and the candidate stays unmarked. If the same camera instead moves 0.04 px in x and in y in phase, it swings about 0.057 px along the diagonal. The power along that axis is still 0.0016, so the share test passes as before.

Powers alone cannot separate these two cases, because the relative phase of x and y is gone once `segmentPowerSpectrum` has been applied. I therefore need the complex transforms X and Y, and `pairedWindowedTransform` gives both from one pass. The squared major semi-axis is proportional to (|X|² + |Y|² + |X² + Y²|) / 2. For in-phase motion the last term equals the sum of the first two, and for a circle it vanishes. Testing `px` and `py` separately against the line would be simpler, but it would understate a diagonal swing and drop marks that are right today.

I use the transforms only for a ratio: the major axis's share of the total, which lies between one half and one, multiplied by the existing `power[k]`. The window sum and the scale of the transform then cancel, so I do not have to repeat the normalisation inside `segmentPowerSpectrum`. The declarations describe the same detrending and Hann window for both functions, so the ratio should belong to the same bins. It also leaves `camera.powerSpectrum` as it is, which matters because that record is part of the result and is documented as x and y summed.

The other two tests keep the summed power. `kCameraLineFloorPx` is documented for x and y together and only asks whether the camera has a line at all, and the contrast against `localBackground` is a question about that same spectrum. The old `lineFloor` merged the absolute floor and the share into one maximum, so I split it into two conditions. A candidate without a finite amplitude has a `line` of 0, so its share test passes and the floor and contrast decide, as now. A bin whose transforms are both zero has no ratio, so its power is kept, which also avoids dividing by zero. If the transform reports failure, the summed power is used, although no cancellation check is passed here.

A test should pin the circular case on both sides of the share: a radius of 0.04 px against a 0.1 px candidate is not marked, while 0.06 px, with an axis power of 0.0018, is. Next to it belong an x-only swing and an in-phase diagonal one, each a little above half the candidate's amplitude and both marked. The test should also check that `powerSpectrum` still holds the sum of the x and y powers. I would keep the amplitudes away from the exact threshold, since the ratio carries rounding.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace orvi::spectrum {
 
 namespace {
 
 constexpr double kLineToBackground = 4.0;
-// The camera's motion at a line must be at least this share of the line's amplitude.
+// The camera's peak displacement at a line (the major semi-axis of the ellipse it describes
+// there) must be at least this share of the line's amplitude.
 constexpr double kCameraShareOfLine = 0.5;
 
 // The camera's displacement from the second frame on, so that sample i lines up with the
@@ -20,6 +22,30 @@
     return displacement.size() < 2
                ? std::vector<float>()
                : std::vector<float>(displacement.begin() + 1, displacement.end());
+}
+
+// The part of `power` (x and y summed, per bin) that lies along the major axis of the ellipse
+// the camera describes at the bin: all of it for motion along a line, half of it for a circle.
+// The phase between x and y decides, so it takes their transforms and not just their powers.
+std::vector<double> majorAxisPower(const std::vector<float>& x, const std::vector<float>& y,
+                                   int length, int fftSize, const std::vector<double>& power)
+{
+    std::vector<double> axisPower = power;
+    std::vector<std::complex<double>> transformX;
+    std::vector<std::complex<double>> transformY;
+    double windowSum = 0.0;
+    if (!pairedWindowedTransform(x.data(), y.data(), length, fftSize, twiddleTable(fftSize),
+                                 hannWindow(length), transformX, transformY, &windowSum))
+        return axisPower;
+    for (size_t k = 0; k < axisPower.size(); ++k) {
+        const std::complex<double> tx = transformX[k];
+        const std::complex<double> ty = transformY[k];
+        const double total = std::norm(tx) + std::norm(ty);
+        // Only the ratio is used, so the transforms' scale does not matter.
+        if (total > 0.0)
+            axisPower[k] *= 0.5 * (1.0 + std::abs(tx * tx + ty * ty) / total);
+    }
+    return axisPower;
 }
 
 } // namespace
@@ -43,6 +69,7 @@
         camera.powerSpectrum[k] = px[k] + py[k];
     const std::vector<double>& power = camera.powerSpectrum;
     const int bins = int(power.size());
+    const std::vector<double> axisPower = majorAxisPower(x, y, length, result.fftSize, power);
     // A one-sided bin of a sinusoid of amplitude a holds a^2 / 2.
     const double floor = 0.5 * kCameraLineFloorPx * kCameraLineFloorPx;
     for (project_data::FrequencyCandidate& candidate : result.candidates) {
@@ -51,9 +78,10 @@
         // stronger than the camera's own motion at its frequency is no camera motion.
         const double line =
             std::isfinite(candidate.amplitudePx) ? kCameraShareOfLine * candidate.amplitudePx : 0.0;
-        const double lineFloor = std::max(floor, 0.5 * line * line);
+        // The candidate's amplitude is a major semi-axis, so the camera's is held against it.
+        const double linePower = 0.5 * line * line;
         for (int k = std::max(bin - 1, 1); k <= std::min(bin + 1, bins - 1); ++k) {
-            if (power[size_t(k)] >= lineFloor &&
+            if (power[size_t(k)] >= floor && axisPower[size_t(k)] >= linePower &&
                 power[size_t(k)] >= kLineToBackground * localBackground(power, k)) {
                 candidate.cameraMotion = true;
                 break;
